The exclude tests compare a scan with a naive reading of the patterns, but that comparison proves less than it appears to. Its verdict is discarded, so a counterexample does not fail the test. The naive reading knows neither ranges such as "[a-z]" nor backslash escapes, and the generated patterns contain neither. A failed comparison should fail its test, and generated patterns should include ranges and escapes. The same naive reading should also check `NamePattern` and `ExcludePattern::leavesOut` on generated input, because all three must agree on what a pattern means.

The scan test generates patterns, filters a small tree with a deliberately slow reading of them, and requires the walk to give the same result. That is the strongest kind of check for a pattern language, because nobody has to think of the awkward combinations in advance. As it stands, though, it has three gaps: its verdict goes nowhere, its reference covers only part of the documented syntax, and it exercises only the walk.

The verdict comes first. The test calls `rc::check` as a plain statement. In rapidcheck that function prints a counterexample and reports success or failure through its `bool` result; it does not raise a googletest failure by itself. So a false property leaves some text on the error stream and a green test. I keep the result in `holds` and pass it to `EXPECT_TRUE`.

rapidcheck's own googletest macros would be another way to get a real failure. For a fixture, however, the macro builds the fixture anew for each generated case, which here would mean a new temporary folder and a new tree every time. Keeping `rc::check` inside an ordinary `TEST_F` lets one tree serve all cases, which is how the scan test is already arranged, so consuming the result is the smaller and cheaper solution.

The second gap is in `matchesName`. For a set it takes the text between the brackets and asks `set.find(name.front())`, so every character stands for itself, the hyphen included. `ExcludePattern` documents "[a-z]" as one of a range and a backslash as taking the next character as it is. The generator avoids the mismatch by offering only "[ab]" and "[!a]*", which means that ranges and escapes never reach the walk through this test.

Two inputs show the difference. For the pattern "[b-x]" and the name "c", the present reading searches "b-x" for "c", finds nothing and says no match. With `isInSet` the first three characters form a range, "c" lies between "b" and "x", and the answer is a match. For the pattern "\*" and the name "*", the present reading compares the backslash itself with the star and says no. The new branch compares the character after the backslash and says yes.

I keep `isInSet` as plain as the code around it: a recursion that consumes either a range of three characters or a single character. It compares `char` values, which is enough because the generated names are ASCII. The reference should not grow into a second implementation of code points, since its value lies in being obviously right. For the same reason it still relies on well-formed input: a set is always closed, and a backslash always has a character after it. The generators only offer pieces for which that holds.

With the reference extended, the generator can offer "[b-x]*", "[!a-b]", "\*" and "\a?" as components. An escaped star is only interesting if some name is really a star, so I also put a file called "*" next to the other files in the tree. Without it, "\*" would never match anything, and a matcher that ignored escaped stars altogether would still pass.

The third gap is coverage of the other two places that interpret patterns. `ExcludePattern::leavesOut` answers from text alone whether a pattern takes an item out of a scan, itself or with a folder above it. If it disagreed with the walk, a caller would be told one thing while the scan did another. The present property looks only at the snapshot and the counts in `leftOut`, so it cannot notice such a disagreement. Hand-picked examples for `leavesOut` probably exist, but they cannot cover the combinations of "**", "./", absolute paths and a trailing slash that the generator produces.

To reuse the tree and the pattern generator in a second test, I move both into the fixture as `makeTree` and `aPattern`. There is a lifetime trap in that move. The inner lambda given to `mapcat` currently captures `component` by reference, which is safe while everything lives in one function body. Once the generator is returned from a function, that reference would dangle, so the lambda has to capture `component` by value. Capturing `this` remains fine, because the fixture outlives the check.

Both tests also need to know whether an item lies below a folder that is left out. Today the scan test finds this by looping over the whole map for each item and testing `starts_with(above + "/")`. The entries that pass are exactly the prefixes of the path that end before a slash, and all of those are folders. `isBelowLeftOut` therefore walks over the slashes of the path and asks `isLeftOut` about each prefix with `true` for the folder flag. The result is the same for every item, and the nested loop goes away.

For `leavesOut` the expected answer is then `isBelowLeftOut` or `isLeftOut` for the item itself. Take the pattern "b/a/" and the item "b/a/b/x": the prefix "b/a" is a folder and matches, so the file is left out although the trailing slash restricts the pattern to folders. For the file "b/x" neither part matches, so it stays. I also assert that the root itself is never left out, since the documentation promises that for any pattern.

`NamePattern` deserves its own comparison at the level of single names. It has separate forms for literals, beginnings, ends and the general case, so a mistake could sit in one form only, and a failure found through a whole scan would be harder to trace. Short texts are put together from pieces such as "a", "?", "[!b-d]" and "\[", and names from a few characters that those pieces can match. Whenever a name matches and `lastByte` gives a byte, the name has to end with it, because that byte is documented as common to all matching names. I do not demand that `lastByte` gives a byte for any particular pattern here, since the property only pins down that it is never wrong.

Size matters for that test, because the reference tries both branches at each star and its cost grows quickly with many stars and a long name. I therefore limit patterns and names to six pieces each through `rc::gen::resize`. That is long enough for several stars, sets and escapes to interact, and small enough for the naive recursion to stay cheap. The counterexamples it yields are also short enough to read.

The existing assertions in the scan test stay as they are: the remaining paths, the number of `leftOut` entries and the count for each pattern. They now run over a slightly larger tree and a wider set of components, and their failure counts. Nothing outside the tests needs to change, because the expectations rest on the documented meaning of the patterns.

@@ -72,6 +72,14 @@
 
 // What the patterns mean, put down as plainly as can be: whole paths, recursion, no speed.
 
+bool isInSet(std::string_view set, char character) {
+    if (set.empty()) return false;
+    if (set.size() > 2 && set[1] == '-') {
+        return (set[0] <= character && character <= set[2]) || isInSet(set.substr(3), character);
+    }
+    return set.front() == character || isInSet(set.substr(1), character);
+}
+
 bool matchesName(std::string_view pattern, std::string_view name) {
     if (pattern.empty()) return name.empty();
     if (pattern.front() == '*') {
@@ -81,8 +89,11 @@
     if (pattern.front() == '[') {
         const bool isNegated = pattern[1] == '!';
         const std::string_view set = pattern.substr(isNegated ? 2 : 1, pattern.find(']') - (isNegated ? 2 : 1));
-        const bool isIn = set.find(name.front()) != std::string_view::npos;
+        const bool isIn = isInSet(set, name.front());
         return isIn != isNegated && matchesName(pattern.substr(pattern.find(']') + 1), name.substr(1));
+    }
+    if (pattern.front() == '\\') {
+        return pattern[1] == name.front() && matchesName(pattern.substr(2), name.substr(1));
     }
     return (pattern.front() == '?' || pattern.front() == name.front()) &&
            matchesName(pattern.substr(1), name.substr(1));
@@ -117,12 +128,62 @@
     return matchesPath(split(pattern), 0, split(pattern.starts_with('/') ? root + "/" + path : path), 0);
 }
 
+// Whether the pattern leaves out a folder above the item.
+bool isBelowLeftOut(const std::string& pattern, const std::string& root, const std::string& path) {
+    for (std::size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+        if (isLeftOut(pattern, root, path.substr(0, slash), true)) return true;
+    }
+    return false;
+}
+
+// Texts of up to `most` pieces, one after the other.
+rc::Gen<std::string> joined(const rc::Gen<std::string>& piece, int most) {
+    return rc::gen::map(rc::gen::resize(most, rc::gen::container<std::vector<std::string>>(piece)),
+                        [](const std::vector<std::string>& pieces) {
+                            std::string whole;
+                            for (const std::string& each : pieces) whole += each;
+                            return whole;
+                        });
+}
+
 class ExcludeTest : public ::testing::Test {
 protected:
     ExcludeTest() : root_{std::filesystem::canonical(folder_.path()).string()} {}
 
     const std::string& root() const { return root_; }
     [[nodiscard]] std::string path(const std::string& name) const { return root_ + "/" + name; }
+
+    // Makes a tree with names for the components of `aPattern`; gives each path in it, and whether it is a folder.
+    [[nodiscard]] std::map<std::string, bool> makeTree() const {
+        for (const char* folder : {"a/b/ab", "a/ba/a", "b/a/b/a", "ab/c", "c/c/c"})
+            std::filesystem::create_directories(path(folder));
+        for (const auto& folder : std::vector<std::string>{"", "a", "a/b", "a/b/ab", "b/a", "b/a/b", "ab", "c/c"}) {
+            for (const char* name : {"x", "ax", "xb", "b.c", "*"}) write(path(folder + "/" + name));
+        }
+        const ScanSnapshot whole = scanned(root(), ScanOptions::everything()).snapshot;
+        std::map<std::string, bool> isFolder;
+        for (const std::string& each : pathsBelow(root(), whole))
+            isFolder[each] = std::filesystem::is_directory(path(each));
+        return isFolder;
+    }
+
+    // Patterns of one to four components, some of them absolute, some with "./", some for folders only.
+    [[nodiscard]] rc::Gen<std::string> aPattern() const {
+        const auto component =
+            rc::gen::element<std::string>("a", "b", "ab", "x", "*", "a*", "*b", "?", "[ab]", "[!a]*", "**", "*.c", "c",
+                                          "[b-x]*", "[!a-b]", "\\*", "\\a?");
+        return rc::gen::apply(
+            [this](const std::vector<std::string>& parts, int form, bool isForFolders) {
+                std::string pattern = form == 1 ? root() + "/" : form == 2 ? "./" : "";
+                for (std::size_t i = 0; i < parts.size(); ++i) pattern += (i > 0 ? "/" : "") + parts[i];
+                return pattern + (isForFolders ? "/" : "");
+            },
+            rc::gen::mapcat(rc::gen::inRange<std::size_t>(1, 5),
+                            [component](std::size_t count) {
+                                return rc::gen::container<std::vector<std::string>>(count, component);
+                            }),
+            rc::gen::inRange(0, 4), rc::gen::arbitrary<bool>());
+    }
 
 private:
     TemporaryFolder folder_;
@@ -161,6 +222,22 @@
     EXPECT_TRUE(NamePattern{std::string(100'000, '*') + "a"}.matches(name));
 }
 
+TEST(NamePattern, matchesWhatTheNaiveReadingMatches) {
+    const auto ofPattern = rc::gen::element<std::string>("a", "b", "-", "*", "?", "[ab]", "[!a]", "[a-c]", "[!b-d]",
+                                                         "\\*", "\\?", "\\[");
+    const auto ofName = rc::gen::element<std::string>("a", "b", "c", "d", "-", "*", "?", "[");
+    const bool holds = rc::check("a name matches where the naive reading says so, and ends in the last byte", [&] {
+        const std::string text = *joined(ofPattern, 6);
+        const std::string name = *joined(ofName, 6);
+        const NamePattern pattern{text};
+        const bool isMatch = matchesName(text, name);
+        RC_ASSERT(pattern.matches(name) == isMatch);
+        const auto last = pattern.lastByte();
+        if (isMatch && last.has_value()) RC_ASSERT(name.ends_with(*last));
+    });
+    EXPECT_TRUE(holds);
+}
+
 TEST(ExcludePattern, refusesWhatWouldMeanSomethingElse) {
     for (const char* pattern : {"!keep", "", "/", "..", "a/../b", "a/./b", ".", "end\\", "///"})
         EXPECT_NE(whyNot(pattern), "") << pattern;
@@ -191,40 +268,14 @@
 }
 
 TEST_F(ExcludeTest, leavesOutWhatTheNaiveReadingLeavesOut) {
-    for (const char* folder : {"a/b/ab", "a/ba/a", "b/a/b/a", "ab/c", "c/c/c"})
-        std::filesystem::create_directories(path(folder));
-    for (const auto& folder : std::vector<std::string>{"", "a", "a/b", "a/b/ab", "b/a", "b/a/b", "ab", "c/c"}) {
-        for (const char* name : {"x", "ax", "xb", "b.c"}) write(path(folder + "/" + name));
-    }
-    const ScanSnapshot whole = scanned(root(), ScanOptions::everything()).snapshot;
-    std::map<std::string, bool> isFolder;
-    for (const std::string& each : pathsBelow(root(), whole))
-        isFolder[each] = std::filesystem::is_directory(path(each));
-
-    const auto component =
-        rc::gen::element<std::string>("a", "b", "ab", "x", "*", "a*", "*b", "?", "[ab]", "[!a]*", "**", "*.c", "c");
-    const auto aPattern = rc::gen::apply(
-        [this](const std::vector<std::string>& parts, int form, bool isForFolders) {
-            std::string pattern = form == 1 ? root() + "/" : form == 2 ? "./" : "";
-            for (std::size_t i = 0; i < parts.size(); ++i) pattern += (i > 0 ? "/" : "") + parts[i];
-            return pattern + (isForFolders ? "/" : "");
-        },
-        rc::gen::mapcat(
-            rc::gen::inRange<std::size_t>(1, 5),
-            [&](std::size_t count) { return rc::gen::container<std::vector<std::string>>(count, component); }),
-        rc::gen::inRange(0, 4), rc::gen::arbitrary<bool>());
-    rc::check("the walk with patterns is the naive filter of the walk without", [&] {
-        const auto patterns = *rc::gen::resize(4, rc::gen::container<std::vector<std::string>>(aPattern));
+    const std::map<std::string, bool> isFolder = makeTree();
+    const bool holds = rc::check("the walk with patterns is the naive filter of the walk without", [&] {
+        const auto patterns = *rc::gen::resize(4, rc::gen::container<std::vector<std::string>>(aPattern()));
         std::set<std::string> kept;
         std::vector<std::int64_t> counts(patterns.size());
         for (const auto& [each, folder] : isFolder) {
-            bool isBelowOne = false;
-            for (const auto& [above, aboveIsFolder] : isFolder) {
-                isBelowOne = isBelowOne ||
-                             (each.starts_with(above + "/") && std::ranges::any_of(patterns, [&](const auto& pattern) {
-                                  return isLeftOut(pattern, root(), above, aboveIsFolder);
-                              }));
-            }
+            const bool isBelowOne = std::ranges::any_of(
+                patterns, [&](const auto& pattern) { return isBelowLeftOut(pattern, root(), each); });
             if (isBelowOne) continue;
             const auto rule = std::ranges::find_if(
                 patterns, [&](const auto& pattern) { return isLeftOut(pattern, root(), each, folder); });
@@ -239,6 +290,22 @@
         RC_ASSERT(result.leftOut.size() == patterns.size());
         for (std::size_t i = 0; i < patterns.size(); ++i) RC_ASSERT(result.leftOut[i].items == counts[i]);
     });
+    EXPECT_TRUE(holds);
+}
+
+TEST_F(ExcludeTest, saysOfEachItemWhatTheNaiveReadingSays) {
+    const std::map<std::string, bool> isFolder = makeTree();
+    const bool holds = rc::check("a pattern leaves out what it matches with all below, and never the root", [&] {
+        const std::string text = *aPattern();
+        const ExcludePattern pattern = ExcludePattern::parse(text);
+        RC_ASSERT(!pattern.leavesOut(root(), root(), FileKind::directory));
+        for (const auto& [each, folder] : isFolder) {
+            const bool isOut = isBelowLeftOut(text, root(), each) || isLeftOut(text, root(), each, folder);
+            const FileKind kind = folder ? FileKind::directory : FileKind::file;
+            RC_ASSERT(pattern.leavesOut(path(each), root(), kind) == isOut);
+        }
+    });
+    EXPECT_TRUE(holds);
 }
 
 TEST_F(ExcludeTest, leavesOutOfCachesAllButTheTag) {
